The keyboard play test can hang. If an arrow press stops moving the focus ring toward a word's cell, the helper that walks the ring there keeps pressing forever. A broken arrow key should fail the test and name the word, because a hang hides the cause and holds up the run.

WalkTo presses an arrow key for as long as keys.focus() differs from the target on an axis. Its only exit is the focus reaching the target, which its own comment admits. The helper exists to exercise the arrow keys, so a regression in those keys is exactly what makes it spin. Each pass runs one more frame through Key, the condition stays true, and the expectations in the test that would report the problem are never reached.

The number of presses a correct walk needs is known in advance: one per column and row between the focus and the target, plus one if the ring is still hidden and the first press only shows it. I therefore count that budget up front, stop when it runs out, and return whether the focus is on the target. Stopping at the first press that leaves the focus in place looks simpler, but it would mistake that initial showing press for a failure. A large fixed limit would also end the loop, but it would let a ring that moves only on some presses pass unnoticed.

Take a focus at 0,0 and a target at 2,1. With a visible ring, the present loops press Right twice and Down once, and the new loop presses the same keys in the same order, with one press of its budget of four unused. A hidden ring uses all four. If Right does nothing, the present first loop never ends, while the new one presses Right four times and returns false. When the focus is already on the target, no key is pressed and the result is true.

The return value has to be checked, or the test would carry on and press Enter on the wrong cell. Both walks in the loop over the words therefore become ASSERT_TRUE with the word in the message, which stops the test at the first walk that falls short. The distance uses std::abs, so I include cstdlib for it. The existing whole-level test pins down the working case, since every walk in it must now arrive within its budget.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "PlayScene.h"
 #include "board/BoardKeyboard.h"
@@ -524,14 +525,19 @@
     scene.stage->Frame(1.0 / 60);
 }
 
-// Columns first, then rows, reading the focus again after each press. It ends only if the presses
-// bring the ring to the target: the cell must be on the board and the board not turned. If the
-// ring is still hidden, the first press only shows it and the loop presses again.
-void WalkTo(PlayScene& scene, const BoardKeyboard& keys, Point to) {
-    while (keys.focus().x < to.x) Key(scene, KeyCode::Right);
-    while (keys.focus().x > to.x) Key(scene, KeyCode::Left);
-    while (keys.focus().y < to.y) Key(scene, KeyCode::Down);
-    while (keys.focus().y > to.y) Key(scene, KeyCode::Up);
+// Columns first, then rows, reading the focus again after each press. The cell must be on the
+// board and the board not turned. False when the presses a walk needs did not bring the ring to
+// the target: one for each step, and one more because the first only shows a ring still hidden.
+bool WalkTo(PlayScene& scene, const BoardKeyboard& keys, Point to) {
+    int presses = std::abs(to.x - keys.focus().x) + std::abs(to.y - keys.focus().y) + 1;
+    while (!(keys.focus() == to) && presses-- > 0) {
+        const Point at = keys.focus();
+        if (at.x != to.x)
+            Key(scene, at.x < to.x ? KeyCode::Right : KeyCode::Left);
+        else
+            Key(scene, at.y < to.y ? KeyCode::Down : KeyCode::Up);
+    }
+    return keys.focus() == to;
 }
 
 TEST(KeyboardPlayTest, PlaysAWholeLevelWithArrowsAndEnter) {
@@ -556,11 +562,11 @@
     const std::vector<std::string> words = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX"};
     for (size_t i = 0; i < words.size(); ++i) {
         auto& cells = LetterTray::WordLetterDic.at(words[i]);
-        WalkTo(scene, *keys, cells.front()->point);
+        ASSERT_TRUE(WalkTo(scene, *keys, cells.front()->point)) << words[i] << " first letter";
         // Enter on even rounds and Space on odd ones: both set the mark.
         Key(scene, i % 2 ? KeyCode::Space : KeyCode::Enter);
         EXPECT_TRUE(GUILinePath::Instance->tapAnchor().has_value()) << words[i];
-        WalkTo(scene, *keys, cells.back()->point);
+        ASSERT_TRUE(WalkTo(scene, *keys, cells.back()->point)) << words[i] << " last letter";
         Key(scene, KeyCode::Enter);
         scene.Run(1.0);
         EXPECT_EQ(Count(scene.Found(), words[i]), 1) << words[i];
